The connection tests say little about how a peer's byte stream becomes messages. Please cover a frame cut inside its header, at the header's end, and just inside or just short of its body. Also cover several requests arriving in one read with their answers in order, an announced length at and just past the largest allowed frame, and a peer that stops being read while too much output waits for it. These rules protect the daemon from slow or broken peers. The existing cases should also stop leaking a socket end and stop depending on a flag that an earlier case left set.

BlocksSocket has one main job: it turns a byte stream into messages and stops reading a peer when that would cost too much. The declarations in connections.h state the rules plainly. A frame is a 10-character length header and a body, a frame announced larger than MAX_FRAME closes the connection, and past MAX_PENDING_OUTPUT of unwritten output the peer is not read until it drains. The current cases touch this job mostly from the side of peers that leave or never finish a frame.

The deliver helper shows the gap. It builds one whole frame, writes it in one call and lets the connection read once, so a test that uses it always presents a complete message. The burst case does cross read boundaries, but the cuts there fall wherever the read size happens to put them. If the parser mishandled a header split after its fourth character, that case would notice only by luck.

So I want cuts that I choose. For a request named root-stop-middleware I deliver the first part of the frame, check that nothing has run and nothing is answered, and then deliver the rest. The interesting positions are 4 bytes, which is inside the header, kFrameHeaderLength itself, one byte past it, and one byte short of the whole frame. They are the places where a parser switches state, so they say more than a cut in the middle of the body would.

With a cut at 4, the first delivery gives the connection four characters of the length and no body. g_Calls must stay 0, the pending output must stay empty and the connection must stay open. After the second delivery g_Calls must be 1 and exactly one answer must wait. With deliver this input cannot be expressed, because it accepts only a message kind and a name.

The opposite situation is several frames in one read. I append three requests to one string: root-stop-middleware, no-such-method and root-stop-middleware again. One read must run the registered method twice and leave three answers, whose names are in the order of the requests. The dispatcher promises one answer per request under the request's own name, so names and count are enough. I leave the error text of the unknown method alone, since its wording is not what this case is about.

To look at several answers I need to cut the pending output into frames. NAHelper does this already, and the shared dispatcher fixture uses it in the same way for its collecting connection. A small local function that returns the responses in the output is therefore better than repeating the offset arithmetic with kFrameHeaderLength, which works only when a single answer is waiting.

For the size limit I test both sides of the boundary. MAX_FRAME is 16 * 1024 * 1024, so the two headers are "  16777216" and "  16777217", each padded with spaces to the header length. The first must leave the connection open and waiting for its body, and the second must close it. Sending only a header keeps the test cheap, because the decision depends on the announced length and no megabytes need to be written. Testing only a huge value would miss a limit that is off by one.

The output limit needs more care. I queue MAX_PENDING_OUTPUT + 1 bytes with send and ask events() what it wants: POLLOUT must be there and POLLIN must not. Then the peer takes the bytes, and POLLIN must come back. A plain bit test is not enough, because events() returns -1 for a finished connection and -1 has every bit set. The check therefore treats -1 as wanting nothing, so that a closed connection cannot pass for a readable one.

Draining more than a megabyte through a blocking socket would hang a single-threaded test, because the write could wait for a reader that never gets its turn. The fixture's pairs are blocking, so this case sets the connection's end non-blocking first, as the real listener does for accepted descriptors. Each round writes once and then empties the peer's end completely, so the next write finds room. I also assert that every write makes data available, which turns a stalled write into a failure instead of an endless loop, and I compare the total with what was queued.

Two of these cases run several connections in one test, and here the fixture is awkward. The destructor closes only pair[1], on the assumption that some connection owns pair[0]. Both existing loops finish each pass by making a new pair, so after the last pass there is a first end that no connection ever took and nobody closes. Each of those tests leaks one descriptor, and copying the pattern into new loops would add more.

I make ownership explicit instead. open sets pair[0] to -1 once the connection has the descriptor, and a function that closes whatever ends remain serves both the destructor and the renewal of the pair. Renewal throws on failure, as the constructor does today, so a failed socketpair still fails the test. Wrapping descriptors in a class would also work, but the tests close pair[1] directly to play a departing peer, and plain integers with -1 for none keep those lines as they are.

One existing line depends on the old arrangement. The reset variant writes an unread byte through pair[0] after open, and that slot now holds -1. It has to write through connection->fd(), which is the same descriptor, so the peer's close still finds an unread byte and becomes a reset.

The case about updaters and scanners has a weakness of its own. It expects g_Ran to be false but never sets it, although another case ends with it true. In declaration order within a single run this works. When the tests are repeated in one process or shuffled, the flag can already be true, and the expectation then fails although no method ran. Clearing the flag at the start of each pass, as the other cases do with their own state, makes the check speak about that pass alone.

All existing expectations stay, and the program itself is untouched. The boundary checks rest on the stated meaning of the two constants, so a later change of the frame limit from "larger than" to "at least" would show up here at once. The frames built for these cases are small enough for one read, and the case with three requests relies on that. Whether the suite also needs cases for malformed headers is a separate question, since the expected reaction to those would still have to be checked.

@@ -29,42 +29,56 @@
 
 class Connection : public DispatcherTest {
 protected:
-    Connection() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw std::runtime_error("socketpair");
-    }
-    ~Connection() override {
-        if (pair[1] >= 0) ::close(pair[1]);
-    }
+    Connection() { renewPair(); }
+    ~Connection() override { closePair(); }
     std::unique_ptr<DispatcheredSocket> open(int role, uid_t uid, pid_t pid = 4242) {
         PeerCredentials peer;
         peer.pid = pid;
         peer.uid = uid;
         peer.gid = uid;
         std::unique_ptr<DispatcheredSocket> connection(new DispatcheredSocket(pair[0], peer));
+        pair[0] = -1;  // the connection's from here on
         connection->role = role;
         return connection;
     }
     void deliver(BlocksSocket& connection, int kind, const std::string& name) {
         std::string frame;
         Response(kind, name).toFrame(frame);
-        ASSERT_EQ(::write(pair[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        deliverBytes(connection, frame);
+    }
+    // Writes the bytes as they are and lets the connection read once.
+    void deliverBytes(BlocksSocket& connection, const std::string& bytes) {
+        ASSERT_EQ(::write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         connection.onRead();
     }
-    int pair[2];
+    // Closes the ends the test still owns.
+    void closePair() {
+        for (int& end : pair) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    // A fresh pair for the next connection of the same test.
+    void renewPair() {
+        closePair();
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            throw std::runtime_error("socketpair");
+    }
+    // The connection's end (-1 once open() gave it away) and the peer's.
+    int pair[2] = {-1, -1};
 };
 
 TEST_F(Connection, UpdateProgramsAndScannersMayOnlySendEvents) {
     dispatcher->registerMethod<Probe>("root-stop-middleware");
     for (int role : {BlocksSocket::UPDATER, BlocksSocket::SCANNER}) {
+        g_Ran = false;
         auto connection = open(role, 0);
         deliver(*connection, Response::KIND_REQUEST, "root-stop-middleware");
         Response answer(connection->pendingOutput().substr(ipc::kFrameHeaderLength));
         EXPECT_EQ(answer.error, "requests are not accepted on this connection");
         EXPECT_FALSE(g_Ran);
         EXPECT_FALSE(connection->isClosing());
-        ::close(pair[1]);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        renewPair();
     }
 }
 
@@ -118,7 +132,7 @@
         if (reset) {
             // An answer the peer never reads makes its close a reset.
             const char unread = 'x';
-            ASSERT_EQ(::write(pair[0], &unread, 1), 1);
+            ASSERT_EQ(::write(connection->fd(), &unread, 1), 1);
         }
         std::string burst;
         for (int i = 0; i < frames; ++i) burst += frame;
@@ -134,7 +148,7 @@
             connection->onHangup();
         EXPECT_EQ(frames, g_Calls);
         EXPECT_TRUE(connection->isClosing());
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        renewPair();
     }
 }
 
@@ -157,6 +171,98 @@
         if (connection.isClosing()) return;
         connection.onRead();
     }
+}
+
+// The answers waiting in the connection's output, oldest first.
+std::vector<Response> answersOf(const BlocksSocket& connection) {
+    const std::string& output = connection.pendingOutput();
+    std::vector<Response> answers;
+    NAHelper helper;
+    helper.put(output.data(), static_cast<int>(output.size()));
+    while (!helper.empty()) {
+        Response answer;
+        helper.get(answer);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Cut inside the header, at its end, one byte into the body and one byte
+// short of the whole: nothing happens before the rest is there.
+TEST_F(Connection, AFrameInPiecesIsTakenOnceItIsWhole) {
+    dispatcher->registerMethod<CountingProbe>("root-stop-middleware");
+    std::string frame;
+    Response(Response::KIND_REQUEST, "root-stop-middleware").toFrame(frame);
+    const size_t header = ipc::kFrameHeaderLength;
+    for (size_t cut : {size_t(4), header, header + 1, frame.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        g_Calls = 0;
+        auto connection = open(BlocksSocket::CLIENT, 0);
+        deliverBytes(*connection, frame.substr(0, cut));
+        EXPECT_EQ(g_Calls, 0);
+        EXPECT_TRUE(connection->pendingOutput().empty());
+        EXPECT_FALSE(connection->isClosing());
+        deliverBytes(*connection, frame.substr(cut));
+        EXPECT_EQ(g_Calls, 1);
+        EXPECT_EQ(answersOf(*connection).size(), 1u);
+        renewPair();
+    }
+}
+
+TEST_F(Connection, RequestsOfOneReadAreAnsweredInTheirOrder) {
+    dispatcher->registerMethod<CountingProbe>("root-stop-middleware");
+    g_Calls = 0;
+    const std::vector<std::string> names = {"root-stop-middleware", "no-such-method", "root-stop-middleware"};
+    std::string burst;
+    for (const std::string& name : names) Response(Response::KIND_REQUEST, name).appendFrame(burst);
+    auto connection = open(BlocksSocket::CLIENT, 0);
+    deliverBytes(*connection, burst);
+    EXPECT_EQ(g_Calls, 2);
+    const std::vector<Response> answers = answersOf(*connection);
+    ASSERT_EQ(answers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(answers[i].isAnswer());
+        EXPECT_EQ(answers[i].name, names[i]);
+    }
+}
+
+// The announced length alone decides: no body is sent.
+TEST_F(Connection, AFrameAnnouncedPastTheLimitClosesTheConnection) {
+    for (uint32_t size : {BlocksSocket::MAX_FRAME, BlocksSocket::MAX_FRAME + 1}) {
+        const std::string digits = std::to_string(size);
+        SCOPED_TRACE(digits);
+        auto connection = open(BlocksSocket::CLIENT, 0);
+        deliverBytes(*connection, std::string(size_t(ipc::kFrameHeaderLength) - digits.size(), ' ') + digits);
+        EXPECT_EQ(connection->isClosing(), size > BlocksSocket::MAX_FRAME);
+        renewPair();
+    }
+}
+
+TEST_F(Connection, APeerIsNotReadWhileTooMuchOutputWaitsForIt) {
+    auto connection = open(BlocksSocket::CLIENT, 0);
+    connection->setNonBlocking(true);
+    // -1 (finished) has every bit set, but wants nothing.
+    const auto wants = [&](int flag) {
+        const int events = connection->events();
+        return events != -1 && (events & flag) != 0;
+    };
+    EXPECT_TRUE(wants(POLLIN));
+    connection->send(std::string(BlocksSocket::MAX_PENDING_OUTPUT + 1, 'x'));
+    EXPECT_FALSE(wants(POLLIN));
+    EXPECT_TRUE(wants(POLLOUT));
+    std::vector<char> block(65536);
+    size_t taken = 0;
+    while (!connection->pendingOutput().empty()) {
+        connection->onWrite();
+        ASSERT_TRUE(rpcReadable(pair[1])) << "the write made no progress";
+        while (rpcReadable(pair[1])) {
+            const ssize_t n = ::read(pair[1], block.data(), block.size());
+            ASSERT_GT(n, 0);
+            taken += size_t(n);
+        }
+    }
+    EXPECT_EQ(taken, BlocksSocket::MAX_PENDING_OUTPUT + 1);
+    EXPECT_TRUE(wants(POLLIN)) << "drained, the peer is read again";
 }
 
 // Unfinished frames: all connections together hold at most the bound (the
